In `ReportValue`, the conversions `toNumber`, `toBool` and `toDate` each carry their rules for reading a text inside the branch that picks the kind. A short choice of kind is therefore buried under parsing code, and the three sets of text rules are hard to compare. `toText` and `toBool` also spell out the same empty or false result more than once. Please simplify this so that the choice of kind is readable at a glance and the text rules stand together. Results, error messages and accepted spellings must stay exactly as they are, because report templates depend on them.

The conversions of `ReportValue` do two different jobs in one place. They decide what to do by `m_kind`, and for `Kind::Text` they also work out what the characters mean. The first job is a small table, while the second is a set of rules with an order, exceptions and error messages. In `toNumber` the text case alone opens its own block, trims, tests for empty, tries two parsers and throws, although the other kinds need only a line or two.

The same shape returns in `toBool` and `toDate`. Both trim `m_text` and then apply rules of their own. `toDate` wraps this in a `switch` that has exactly one real case and a `default`, so it is really an `if` in the form of a table. To compare how a text reads as a number, as a truth value and as a date, I have to collect three fragments from three functions.

There is a smaller repetition as well. `toText` returns `QString()` for `Kind::Null`, again for `Kind::Bytes`, and once more after the `switch`. `toBool` returns false for `Kind::Null`, and the false result stands again at the end of the function. The closing returns serve no listed kind today, so a reader wonders which case they are meant for.

I want each conversion to be the table of kinds and little else, and I want the reading of a text to live in three file-local functions: `numberFromText`, `boolFromText` and `dateFromText`. They take the text as a `const QString&`, so nothing about `ReportValue` has to be exposed to them. Because they need no private member, they can sit in an unnamed namespace, and the class declaration in the header stays as it is.

One alternative is a single helper that only trims, since all three text readings start that way. That would save almost nothing, because `trimmed()` is already one call, and the parsing would stay inside the branches. Another is one general text reader that takes the target kind as an argument. It would have to bring back a `switch` on kinds and a common return type for a double and a bool, so it would add the very mixture I want to remove. Three plain functions are the simpler answer.

The order of the parsers in the number reading must survive the move. `TryStrToFloat` reads the German form and comes first, and `IsNumeric` with `StrToFloatDot` is only the fallback for the dotted form. The text "1.234" shows why this matters: both grammars accept it, the German reading takes the dot as a thousands separator, and the result is 1234. If the order were reversed, the result would be 1.234. I therefore carry the comment about this order along with the code.

A second detail is easy to lose: the trimmed text is what gets parsed, but the error quotes the text as it was given. For the value "abc " with a trailing blank, the present `toNumber` builds its message from `m_text` and yields "'abc ' ist keine Zahl", with the blank inside the quotes. The new function gets `m_text` untrimmed, keeps the trimmed copy in the local `t`, and passes the original `text` to `arg`, so the message is the same. If `toNumber` trimmed before calling, the blank would vanish from the message. The date reading follows the same rule with its own wording.

The truth reading has its own oddity, which also has to stay. The text " Nein " is trimmed and lowered to "nein", which is one of the listed spellings, so `toBool` gives false. The text "0,0" is neither empty nor on that list, so it gives true, although the same text as a number would be zero. With the new lines both inputs run through the same expression in `boolFromText` and give false and true again. It would be tempting to let `boolFromText` call `numberFromText` now that they are neighbours, but that would change what templates get and could throw where nothing throws today.

Empty text is another point where the three readings differ. As a number, an empty or blank text gives 0, and as a truth value it gives false. The date reading has no test for empty text: it hands the trimmed text to `TryStrToDateTime` and throws when that fails, which is probably what happens for an empty string. I keep this difference and do not unify it, but with the three functions side by side it is at least easy to notice.

For `toText` I let `Kind::Null` and `Kind::Bytes` share one pair of labels that breaks out of the `switch`, so the `return QString()` after it becomes the single place that produces the empty text. `toNumber` already handles `Kind::Bytes` in this way, as the comment there about leaving the `switch` says, so the form is familiar in this file. In `toBool`, `Kind::Null` breaks out in the same manner to the final false. I keep every kind named in these two switches and do not add a `default`, so that a compiler can still warn about a kind that is added later and forgotten.

It would be possible to go further in `toText` and return `m_text` for `Kind::Null` and `Kind::Bytes` too, on the grounds that it is probably empty for those kinds. I do not want that. It would make the result depend on a member that does not belong to the kind, and the rule in the file's opening comment is that the conversions look at `m_kind` before they read any storage.

`toDate` becomes an `if` for `Kind::Text` followed by `return toNumber()`. A Null still becomes day 0, and bytes still end in the error from `toNumber`, as the comment there says, so I keep that comment next to the call. `FormatDateTime` in the report engine and in the expression evaluator takes the result of `toDate` directly, so these cases have to stay exactly as they are. The opening comment of the file remains correct about `toDate`, and I add a sentence that says where the text rules are found.

No caller has to change, since the names, signatures and results of the four conversions are untouched. The cost of the extra call is negligible, because the text goes by reference and the only new string is the trimmed one that is made today as well. The new functions are invisible outside this file, so the only way to test them is through `ReportValue` itself, which is also the right level.

A test should pin down the points where a careless move would show. As a number, the text "1.234" gives 1234, the text " 12.5 " gives 12.5 through the dotted fallback, and "abc " throws with its blank still in the message. As a truth value, " Nein " is false and "0,0" is true. A default-constructed value gives an empty text, false and day 0, and a bytes value gives an empty text but throws from `toDate`. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * factory sets the kind together with the one member that belongs to it, and the conversions look
  * at m_kind before they read any storage. Dates share m_number with plain numbers, so only the
  * kind tells them apart. fromField chooses a factory by column type, and toDate hands everything
- * except text on to toNumber.
+ * except text on to toNumber. How a text reads as a number, as a truth value or as a date is
+ * settled in the three file-local functions ahead of the factories; the conversions only call them.
  */
 #include "platform/report/report_value.h"
 
@@ -16,6 +17,47 @@
     : std::runtime_error(message.toStdString()), m_message(message)
 {
 }
+
+namespace {
+
+// The readings of a text, one for each conversion that needs one. All of them ignore blanks around
+// the text, and the errors quote the text as it was given, blanks included.
+
+// An empty text counts as 0; a text that is neither a German nor a dotted number throws.
+double numberFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    double v = 0;
+    // This reading comes first, so a text that both parsers would accept takes its value from
+    // here; the dotted form is only a fallback.
+    if (TryStrToFloat(t, v))
+        return v;
+    if (IsNumeric(t))
+        return StrToFloatDot(t);
+    throw ReportError(QStringLiteral("'%1' ist keine Zahl").arg(text));
+}
+
+// Never throws: whatever is not one of the spellings for false is true.
+bool boolFromText(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    // " Nein " is trimmed and lowered and gives false, but the text "0,0" gives true, because
+    // only these exact spellings count and no number is parsed.
+    return !(t.isEmpty() || t == u"0" || t == u"false" || t == u"nein");
+}
+
+// Unlike numberFromText, this has no special case for an empty text.
+TDateTime dateFromText(const QString& text)
+{
+    TDateTime d = 0;
+    if (TryStrToDateTime(text.trimmed(), d))
+        return d;
+    throw ReportError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+}
+
+}  // namespace
 
 ReportValue ReportValue::number(double v)
 {
@@ -93,19 +135,8 @@
         return m_number;
     case Kind::Bool:
         return m_bool ? 1 : 0;
-    case Kind::Text: {
-        const QString t = m_text.trimmed();
-        if (t.isEmpty())
-            return 0;
-        double v = 0;
-        // This reading comes first, so a text that both parsers would accept takes its value from
-        // here; the dotted form is only a fallback.
-        if (TryStrToFloat(t, v))
-            return v;
-        if (IsNumeric(t))
-            return StrToFloatDot(t);
-        throw ReportError(QStringLiteral("'%1' ist keine Zahl").arg(m_text));
-    }
+    case Kind::Text:
+        return numberFromText(m_text);
     case Kind::Bytes:
         // Leaves the switch for the throw below it; binary data has no numeric reading, not even
         // when empty.
@@ -117,8 +148,6 @@
 QString ReportValue::toText() const
 {
     switch (m_kind) {
-    case Kind::Null:
-        return QString();
     case Kind::Number:
         return FloatToStr(m_number);
     case Kind::Date:
@@ -127,8 +156,10 @@
         return m_bool ? QStringLiteral("Ja") : QStringLiteral("Nein");
     case Kind::Text:
         return m_text;
+    case Kind::Null:
     case Kind::Bytes:
-        return QString();
+        // Neither has a text to show, so both leave the switch for the empty text below it.
+        break;
     }
     return QString();
 }
@@ -137,18 +168,15 @@
 {
     switch (m_kind) {
     case Kind::Null:
-        return false;
+        // Leaves the switch for the false below it.
+        break;
     case Kind::Number:
     case Kind::Date:
         return m_number != 0;
     case Kind::Bool:
         return m_bool;
-    case Kind::Text: {
-        const QString t = m_text.trimmed().toLower();
-        // " Nein " is trimmed and lowered and gives false, but the text "0,0" gives true, because
-        // only these exact spellings count and no number is parsed.
-        return !(t.isEmpty() || t == u"0" || t == u"false" || t == u"nein");
-    }
+    case Kind::Text:
+        return boolFromText(m_text);
     case Kind::Bytes:
         return !m_bytes.isEmpty();
     }
@@ -157,17 +185,10 @@
 
 TDateTime ReportValue::toDate() const
 {
-    switch (m_kind) {
-    case Kind::Text: {
-        TDateTime d = 0;
-        if (TryStrToDateTime(m_text.trimmed(), d))
-            return d;
-        throw ReportError(QStringLiteral("'%1' ist kein gültiges Datum").arg(m_text));
-    }
+    if (m_kind == Kind::Text)
+        return dateFromText(m_text);
     // Null thus becomes day 0, and bytes throw the error of toNumber.
-    default:
-        return toNumber();
-    }
+    return toNumber();
 }
 
 QByteArray ReportValue::toBytes() const
